The indicator-set editor's check on clearing passes even if the line added just before never reaches the list, and emptying a set is tried only with a cancelled dialog. Tests should show that clearing removes real lines and that accepting an emptied set returns an empty list, distinct from cancelling.

The cancelled run opens the editor on a new set, types `z_hz`, clicks `b_add`, clicks `b_clear` and then expects a count of 0. Nothing looks at the list between the two clicks. If `b_add` did nothing, the count would be 0 before `b_clear` as well as after it, so the check would pass without clearing anything. The run also ends with `QDialog::Rejected`, so it says nothing about what a caller gets when the user confirms an emptied set. The comment above the final `EXPECT_FALSE` does rely on that case, because it says a caller can tell a cancelled run from an accepted empty list.

For the first gap I check the list's content between the two clicks. With the code `z_hz` and the name `和值` typed, the list must hold the single line `z_hz 和值` before `b_clear` is clicked. I set the name explicitly, so the expected line does not depend on what an earlier run left in `e_zbmm`. Comparing the text rather than the count also pins down how `b_add` joins code and name.

For the second gap I use a further run on an existing set of two lines, `z_hz 和值` and `z_hw 和尾`. Turning the cancelled run into an accepted one would lose the cancel check, so that run keeps its result. The new hook first confirms that both lines are shown, then clears them and accepts. `edit_indicator_set` is declared to give every line in order on confirmation and nothing when cancelled, so the result must be an optional that holds an empty `QStringList`.

The order of the last two checks matters. `ASSERT_TRUE(emptied)` comes before the dereference, so an editor that treated an empty list as a cancel would fail there instead of reading an empty optional. By contrast, the cancelled call still has to give a false optional. Only test expectations change, and the editor itself needs nothing new.

@@ -205,13 +205,28 @@
     vztest::responder().modal_hooks.push_back([&e](QDialog&) {
         EXPECT_EQ(e.lb_zbzh_set->count(), 0);
         e.e_zbcode->setText(QStringLiteral("z_hz"));
+        e.e_zbmm->setText(QStringLiteral("和值"));
         e.b_add->click();
+        // The line has to be there first, or the count after the clear would prove nothing.
+        EXPECT_EQ(lines(e.lb_zbzh_set), QStringList{QStringLiteral("z_hz 和值")});
         e.b_clear->click();
         EXPECT_EQ(e.lb_zbzh_set->count(), 0);
         return int(QDialog::Rejected);
     });
     // Cancelling gives an empty optional, which a caller can tell from an accepted empty list.
     EXPECT_FALSE(edit_indicator_set({}, false));
+
+    // An existing set that is cleared and accepted comes back as a list without lines, not as a
+    // cancelled run.
+    vztest::responder().modal_hooks.push_back([&e](QDialog&) {
+        EXPECT_EQ(lines(e.lb_zbzh_set), (QStringList{"z_hz 和值", "z_hw 和尾"}));
+        e.b_clear->click();
+        EXPECT_EQ(e.lb_zbzh_set->count(), 0);
+        return int(QDialog::Accepted);
+    });
+    const auto emptied = edit_indicator_set({"z_hz 和值", "z_hw 和尾"}, true);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, QStringList());
 }
 
 TEST_F(aids, TheChooserGivesACodeOrAFormula)
